Every int that goes into or comes out of a Dictionary is converted through a freshly built string stream, and every bool read back copies its whole text first. Key validation compares each character against several ranges, and unpacking a Header reads the system clock for a timestamp it overwrites at once. Dictionaries carry every command, reply and event, so these costs recur on each message. Please make these paths cheaper. Wire text, accepted keys, parsed values (including odd input such as signs, trailing text and out-of-range numbers) and exceptions must stay exactly as they are.

I start from how often these functions run. Dictionary::set calls valid_argument_name for every key and then T_as_string for the value, and Dictionary::get calls string_as_T on the stored text whenever the key is present. A Dictionary carries every command, reply and event, so a small fixed cost here is paid several times for each message. The work done per value is far larger than the values themselves, which are mostly short numbers and flags.

The largest fixed cost is in the int conversions. T_as_string<int> builds a std::ostringstream, imbues the classic locale, formats one number and copies the text out with str(). string_as_T<int> builds a std::istringstream, which copies the input text, imbues the same locale and extracts one number. Constructing a stream sets up a stream buffer and takes a reference to the global locale, and imbue then replaces that locale. All of this serves at most eleven characters of ordinary int text.

For writing, std::to_string is enough. The imbue call is there because a global locale with digit grouping would otherwise put separators into the wire text. std::to_string on an int is specified as plain decimal output, and plain decimal output does not group digits in any locale. The value 1234567 therefore gives "1234567" under the present lines and under the new ones, even when the application installs a grouping locale. I keep the reason in the comment, because a later reader could otherwise bring a stream back without the imbue.

Reading needs more care, because the present behaviour is that of stream extraction and callers may depend on its corners. std::stoi is the obvious replacement, but it throws when there is no number and when the number is out of range, whereas the stream leaves 0 or clamps. std::strtol does not throw, but its whitespace test and its accepted forms depend on the global C locale, and its result still has to be clamped wherever long is wider than int. std::from_chars would demand C++17, which I cannot assume, and it accepts neither leading space nor a plus sign.

So I write the scan by hand, following the rules of the stream. It skips the six whitespace characters of the classic locale, which are the space and the range from tab to carriage return. It takes at most one sign, then accumulates decimal digits until the first character that is not a digit. Without any digits the magnitude stays 0, so the empty text, a lone "-" and "abc" all give 0, as they do today. "0x10" also gives 0 in both versions, because decimal extraction stops at the x.

Clamping decides the type of the accumulator. The limit is INT_MAX for a positive number and the magnitude of INT_MIN for a negative one, which is one larger and does not fit in an int. I therefore hold both the limit and the magnitude in long long. The check runs after every digit, so the magnitude before each multiplication is never above the limit, and the next step cannot overflow long long however many digits the text has. Once the limit is exceeded, the remaining digits cannot change the result, so the loop can stop there.

Two inputs show that the results agree. For "  -42abc" the stream skips the spaces, extracts -42 and stops at the a. The new loop skips the same two spaces, notes the minus sign, reaches magnitude 42 and returns -42. For "2147483648" the stream stores 2147483647, because the value is out of range. The new loop holds 214748364 after nine digits, computes 2147483648 on the tenth, finds it above the limit and returns 2147483647. With a minus sign in front, the limit is 2147483648, so the result is exactly INT_MIN.

string_as_T<bool> copies the text, converts all of it to upper case and then compares the copy with six words. The copy allocates when the text is too long for the small-string buffer, although such a text cannot equal any of the words. I compare in place instead: the lengths must match first, and only then are characters folded and compared, one at a time. "None" still gives false, because it matches NONE after folding. "yes" still gives true, and so does the empty text, because no word has length 0.

The array reference parameter of the comparison helper supplies the length of each word at compile time, so the call does not need strlen. Comparing lengths first also keeps the result right for text with an embedded NUL, since std::string equality with a literal takes the full size of the string into account. Folding stays limited to a through z, exactly as in the present loop, so the locale plays no part.

In valid_argument_name, each character goes through a chain of range comparisons, and a digit, a dot or an underscore only passes after the letter ranges have failed. A table of 256 flags turns this into one load per character. I fill the table from the very same condition, so the accepted set cannot drift. A constexpr object is preferable to a function-local static, which needs a guard check on each call, and to dynamic initialisation, which could run too late for a Dictionary filled during start-up. The empty key remains valid, because the loop body does not run.

Unpacking a Header constructs it with an empty string and the current time, then overwrites both members. The clock reading is wasted. If I read the source and the timestamp into locals first, the Header can be constructed once with its final values and the string can be moved in. The reads must remain separate statements, because function arguments have no guaranteed evaluation order and the source precedes the timestamp in the message. A truncated message still throws from the same read, only now before the Header is allocated.

Tests should pin the equivalence rather than the speed. For int, I would cover both limits, one step beyond each, a very long run of digits, "+5", "+-5", a lone sign, each whitespace character and trailing text, and I would write a number under a global locale that groups digits. For bool, mixed-case forms of all six words matter, together with near misses such as "nones" and a word followed by a NUL. For keys, a loop over all 256 byte values settles the table. A Header round trip should return the source and a timestamp of whole microseconds.

@@ -1,30 +1,55 @@
 // Dictionary values as text, and the packed forms of Dictionary and Header.
 #include "kelvra/dictionary.h"
 
+#include <climits>
 #include <cstdint>
-#include <locale>
-#include <sstream>
+#include <utility>
 
 #include "kelvra/codec.h"
 
 namespace kelvra {
 
-bool Dictionary::valid_argument_name(const std::string& key) const {
-  for (unsigned char c : key) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
-    if (!ok) return false;
+namespace {
+
+// One flag per byte value: may it appear in a key? Filled at compile time, so
+// it is ready for dictionaries built during static initialization too.
+struct NameCharacters {
+  bool allowed[256] = {};
+  constexpr NameCharacters() {
+    for (int c = 0; c < 256; ++c) {
+      allowed[c] =
+          (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+    }
+  }
+};
+constexpr NameCharacters name_characters;
+
+// Whether text equals word, which is in capitals, ignoring ASCII case.
+template <size_t N>
+bool matches_word(const std::string& text, const char (&word)[N]) {
+  if (text.size() != N - 1) return false;
+  for (size_t i = 0; i < N - 1; ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
   }
   return true;
 }
 
-// The classic locale keeps the wire text free of digit grouping whatever the
-// application has made the global locale.
+}  // namespace
+
+bool Dictionary::valid_argument_name(const std::string& key) const {
+  for (unsigned char c : key) {
+    if (!name_characters.allowed[c]) return false;
+  }
+  return true;
+}
+
+// std::to_string never groups digits, so the wire text is the same whatever
+// the application has made the global locale; a plain stream would not do.
 template <>
 std::string Dictionary::T_as_string<int>(const int& value) {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  out << value;
-  return out.str();
+  return std::to_string(value);
 }
 
 template <>
@@ -37,25 +62,37 @@
   return value;
 }
 
-// Stream extraction: leading space skipped, stops at the first non-digit,
-// clamps out-of-range values, and leaves 0 when there is no number at all
+// Reads as stream extraction in the classic locale does, without the stream:
+// leading space skipped, one optional sign, stops at the first non-digit,
+// clamps out-of-range values, and gives 0 when there is no number at all
 // (the empty text included).
 template <>
 int Dictionary::string_as_T<int>(const std::string& text) {
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
-  int value = 0;
-  in >> value;
-  return value;
+  auto it = text.begin();
+  const auto end = text.end();
+  while (it != end && (*it == ' ' || (*it >= '\t' && *it <= '\r'))) ++it;
+  bool negative = false;
+  if (it != end && (*it == '-' || *it == '+')) {
+    negative = *it == '-';
+    ++it;
+  }
+  // long long, because the magnitude of INT_MIN does not fit in an int.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long magnitude = 0;
+  for (; it != end && *it >= '0' && *it <= '9'; ++it) {
+    magnitude = magnitude * 10 + (*it - '0');
+    if (magnitude > limit) {
+      magnitude = limit;
+      break;
+    }
+  }
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 template <>
 bool Dictionary::string_as_T<bool>(const std::string& text) {
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return !(upper == "FALSE" || upper == "F" || upper == "NO" || upper == "N" || upper == "0" || upper == "NONE");
+  return !(matches_word(text, "FALSE") || matches_word(text, "F") || matches_word(text, "NO") ||
+           matches_word(text, "N") || matches_word(text, "0") || matches_word(text, "NONE"));
 }
 
 template <>
@@ -108,11 +145,10 @@
 template <>
 std::shared_ptr<Header> Message::unpack<Header>(const std::shared_ptr<Message>& message) {
   MessageReader reader(message);
-  auto header = std::make_shared<Header>(
-      std::string(), std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
-  header->source = reader.read_string();
-  header->timestamp = read_timestamp(reader);
-  return header;
+  // Separate statements: the source comes before the timestamp in the message.
+  std::string source = reader.read_string();
+  Header::TimePoint timestamp = read_timestamp(reader);
+  return std::make_shared<Header>(std::move(source), timestamp);
 }
 
 }  // namespace kelvra
